The reader's header promises that arrays and dictionaries inside a property list become the text of their own XML property list, so nothing is lost. The tests barely hold it to that: they search the text for a few fragments, so a truncated, reordered or retyped container would still pass. Please extend the property list reader tests so that they confirm that this text is a readable property list and that its contents keep their values, kinds, order and nesting. Cover binary files, XML files and a hand-written file, and include empty containers. The existing checks should stay.

PropertyListReader::read returns a map of PreferenceValue, and that variant has no alternative for an array or a dictionary. The header says what happens instead: a container becomes the text of its own XML property list, so nothing is lost. That is the strongest promise in the header, because a caller who meets such a string has to be able to parse it again to recover what the file said.

The present checks on that promise are weak. For the list, expectEverything looks for the substrings <array>, first element and 99. For the nested dictionary it looks for <key>innerKey</key> and inner value. Nothing parses the text, so nothing shows that it is a property list at all, let alone a complete one.

A concrete value makes the gap plain. Suppose the list came back as the string "<array>first element 99". All three searches on the list succeed, although the text has no closing tag and no element tags. The same holds for a well-formed array with 99 placed before first element, or with 99 written as a string instead of an integer. In each case the present lines pass and the promise is broken.

The data written by buildEverything is also too simple to reveal much. The array holds one string and one integer, and the inner dictionary holds a single string. There is no container inside another container, and no data, date, real or flag below the top level. Parsing the text again would prove little without richer contents, so the fixture has to grow together with the checks.

For a dictionary, the most direct check is to treat the returned text as what it claims to be. I write it to a file in the temporary folder and pass that file to PropertyListReader::read. The result is again a map of PreferenceValue, so kinds and values are compared with the same EXPECT_EQ form as the top level. Text that is cut short or otherwise malformed makes read throw a Failure, which fails the test with the cause in its message.

An array needs one more step, because read accepts only a dictionary at the top level. I parse the text with plist_from_xml, confirm that the result is an array, and copy each element into a new dictionary under its index. That dictionary is written as XML and read, and the elements are collected in index order. This keeps the comparison in PreferenceValue terms and avoids a separate libplist getter for each kind.

The alternative is to compare the returned text with an expected XML string. I reject it because it would pin indentation and line breaks, which the header does not promise and which could differ between libplist versions. Adding more substring searches is no better: a search cannot show order, nesting or a complete document, however many there are.

With the new checks, the string "<array>first element 99" no longer passes. plist_from_xml should leave the node null for that unclosed text, so its type is not PLIST_ARRAY and the helper records a failure. For a well-formed list the helper returns three elements: the string first element, the integer 99 as std::int64_t, and the text of a small dictionary whose elementKey holds element value. A swapped order fails on the first comparison, and 99 as a string fails on the second.

The inner dictionary gains the four bytes already used for the bookmark, a string containing <, & and >, a date, a negative integer, a real, a flag and an array of two strings. The string matters because those characters have to be escaped in the XML text and unescaped when it is read. The array inside the dictionary and the dictionary inside the array make a lost level of nesting visible. The new keys all go below the top level, so the number of top-level keys does not change.

Dates need care. A container's contents pass through XML text even when the file is binary, and an XML date carries whole seconds. I therefore use exactly 200 seconds after the 2001 start, with no microseconds, so that k2001 + 200 is the right expectation for both formats. A fractional date would test rounding, which is a different question from whether the container survives.

Both the binary and the XML case rely on libplist to write the input, so a fault shared by its writer and its parser could hide. I add a hand-written XML file for that reason, in the same spirit as the existing one for dates. It holds an array containing a dictionary and another array, and a dictionary containing data. The expected values come from the format: AAEC/w== is the bytes 0, 1, 2 and 0xff, and the title with its entities is Sea & <sky>.

Empty containers deserve their own case, because they have no contents for a substring search to find. An empty array and an empty dictionary must still come back as text that parses to an empty array and an empty dictionary. I run this for both formats in a loop. Both input files exist before the loop body starts, so the helpers must not write to their names. The array helper uses elements.plist and the dictionary helper uses entries.plist, neither of which clashes with binary.plist or xml.plist.

The helpers return values, so they cannot use ASSERT macros. When the value is not text, or the text is not an array, they call ADD_FAILURE and return an empty result. This matters most for the empty containers, where an empty result is also the expected one, and the recorded failure keeps the two apart. The array helper frees the trees it makes itself, because the fixture's destructor frees only root.

Two comments stop being true and have to follow. The one in expectEverything says that only fragments are checked, and the one at the top of the file mentions a single hand-written file about dates. The fragment searches themselves stay, since they are cheap and give a readable message when something basic breaks. The reader probably produces the text with libplist's own XML writer, but the new checks do not depend on that, only on what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests PropertyListReader::read on files written here with libplist. One dictionary holding every
- * kind of value is written as binary and as XML and read back, and a hand-written XML file checks
- * how dates are converted. Other cases check non-dictionary, missing, empty, damaged and
+ * kind of value is written as binary and as XML and read back, and hand-written XML files check
+ * how dates and containers are converted. The text that stands for an array or a dictionary inside
+ * the file is itself read again, to show that its contents are all there. Other cases check
+ * non-dictionary, missing, empty, damaged and
  * unreadable files: a missing file gives an empty result, and the others throw a Failure whose
  * text is compared. The fixture owns the libplist tree in root and frees it when the test ends,
  * and each file goes into the fixture's own temporary folder.
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "support/temp_dir.hpp"
@@ -57,9 +61,25 @@
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_string("first element"));
     plist_array_append_item(array, plist_new_uint(99));
+    // The array holds a dictionary and the dictionary an array, so a lost level is noticed.
+    plist_t element = plist_new_dict();
+    plist_dict_set_item(element, "elementKey", plist_new_string("element value"));
+    plist_array_append_item(array, element);
     plist_dict_set_item(root, "list", array);
     plist_t inner = plist_new_dict();
     plist_dict_set_item(inner, "innerKey", plist_new_string("inner value"));
+    plist_dict_set_item(inner, "innerData", plist_new_data(bytes, sizeof bytes));
+    // These characters must be escaped in the XML text.
+    plist_dict_set_item(inner, "innerText", plist_new_string("a < b & c > d"));
+    // Whole seconds, because the contents pass through XML even when the file is binary.
+    plist_dict_set_item(inner, "innerDate", plist_new_date(200, 0));
+    plist_dict_set_item(inner, "innerNegative", plist_new_uint(static_cast<std::uint64_t>(-42)));
+    plist_dict_set_item(inner, "innerRatio", plist_new_real(0.5));
+    plist_dict_set_item(inner, "innerFlag", plist_new_bool(1));
+    plist_t innerList = plist_new_array();
+    plist_array_append_item(innerList, plist_new_string("second"));
+    plist_array_append_item(innerList, plist_new_string("first"));
+    plist_dict_set_item(inner, "innerList", innerList);
     plist_dict_set_item(root, "nested", inner);
   }
 
@@ -97,6 +117,44 @@
     // path is returned.
     std::ofstream(temp / name, std::ios::binary) << contents;
     return temp / name;
+  }
+
+  // What a dictionary that came back as text holds: the text is read as a file of its own.
+  std::map<std::string, PreferenceValue> entriesOf(const PreferenceValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the dictionary did not come back as text";
+      return {};
+    }
+    return PropertyListReader::read(write("entries.plist", *text)).value();
+  }
+
+  // What an array that came back as text holds, in its order.
+  std::vector<PreferenceValue> elementsOf(const PreferenceValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    plist_t array = nullptr;
+    if (text != nullptr) {
+      plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &array);
+    }
+    if (plist_get_node_type(array) != PLIST_ARRAY) {
+      plist_free(array);
+      ADD_FAILURE() << "the array did not come back as the text of an array";
+      return {};
+    }
+    // read() takes only a dictionary, so the elements go into one, each under its index.
+    const std::uint32_t count = plist_array_get_size(array);
+    plist_t holder = plist_new_dict();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      plist_dict_set_item(holder, std::to_string(i).c_str(),
+                          plist_copy(plist_array_get_item(array, i)));
+    }
+    plist_free(array);
+    const auto file = writeWith(holder, "elements.plist", plist_to_xml, plist_to_xml_free);
+    plist_free(holder);
+    const auto entries = PropertyListReader::read(file).value();
+    std::vector<PreferenceValue> elements;
+    for (std::uint32_t i = 0; i < count; ++i) elements.push_back(entries.at(std::to_string(i)));
+    return elements;
   }
 
   // XML has no UID kind: it writes one as a dictionary, and reads it back as one.
@@ -123,7 +181,8 @@
       ASSERT_NE(uid, nullptr);
       EXPECT_NE(uid->find("<key>CF$UID</key>"), std::string::npos);
     }
-    // Arrays and nested dictionaries come back as XML text, so only their fragments are checked.
+    // Arrays and nested dictionaries come back as XML text: its fragments are checked first, then
+    // the contents it gives when it is read again.
     const auto* list = std::get_if<std::string>(&values.at("list"));
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->find("<array>"), std::string::npos);
@@ -133,6 +192,24 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_NE(nested->find("<key>innerKey</key>"), std::string::npos);
     EXPECT_NE(nested->find("inner value"), std::string::npos);
+
+    const auto elements = elementsOf(values.at("list"));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0], PreferenceValue(std::string("first element")));
+    EXPECT_EQ(elements[1], PreferenceValue(std::int64_t{99}));
+    EXPECT_EQ(entriesOf(elements[2]).at("elementKey"),
+              PreferenceValue(std::string("element value")));
+    const auto entries = entriesOf(values.at("nested"));
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.at("innerKey"), PreferenceValue(std::string("inner value")));
+    EXPECT_EQ(entries.at("innerData"), PreferenceValue(Bytes{0, 1, 2, 0xff}));
+    EXPECT_EQ(entries.at("innerText"), PreferenceValue(std::string("a < b & c > d")));
+    EXPECT_EQ(entries.at("innerDate"), PreferenceValue(PreferenceDate{k2001 + 200}));
+    EXPECT_EQ(entries.at("innerNegative"), PreferenceValue(std::int64_t{-42}));
+    EXPECT_EQ(entries.at("innerRatio"), PreferenceValue(0.5));
+    EXPECT_EQ(entries.at("innerFlag"), PreferenceValue(true));
+    EXPECT_EQ(elementsOf(entries.at("innerList")),
+              (std::vector<PreferenceValue>{std::string("second"), std::string("first")}));
   }
 
   testing::TempDir temp;
@@ -175,6 +252,38 @@
   EXPECT_EQ(values->at("older"), PreferenceValue(PreferenceDate{946598400}));
 }
 
+// Written by hand as well, so the contents are checked against the format and not against the
+// library's own writer.
+TEST_F(PropertyListReaderTest, keepsTheContentsOfHandWrittenContainers) {
+  const auto file = write("containers.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>recent</key>
+  <array>
+    <dict>
+      <key>title</key><string>Sea &amp; &lt;sky&gt;</string>
+      <key>opened</key><date>2024-03-01T12:00:00Z</date>
+    </dict>
+    <array><integer>2</integer><integer>1</integer></array>
+  </array>
+  <key>window</key>
+  <dict><key>thumbnail</key><data>AAEC/w==</data></dict>
+</dict>
+</plist>
+)");
+  const auto values = PropertyListReader::read(file);
+  ASSERT_TRUE(values);
+  const auto recent = elementsOf(values->at("recent"));
+  ASSERT_EQ(recent.size(), 2u);
+  const auto first = entriesOf(recent[0]);
+  EXPECT_EQ(first.at("title"), PreferenceValue(std::string("Sea & <sky>")));
+  EXPECT_EQ(first.at("opened"), PreferenceValue(PreferenceDate{1709294400}));
+  EXPECT_EQ(elementsOf(recent[1]),
+            (std::vector<PreferenceValue>{std::int64_t{2}, std::int64_t{1}}));
+  EXPECT_EQ(entriesOf(values->at("window")).at("thumbnail"),
+            PreferenceValue(Bytes{0, 1, 2, 0xff}));
+}
+
 TEST_F(PropertyListReaderTest, anEmptyDictionaryGivesNoValues) {
   root = plist_new_dict();
   const auto values = PropertyListReader::read(writeBinary(root));
@@ -199,6 +308,21 @@
             std::string::npos);
 }
 
+// An empty container is still a value: its text must read as an empty container of its kind.
+TEST_F(PropertyListReaderTest, emptyContainersComeBackAsTheirOwnText) {
+  root = plist_new_dict();
+  plist_dict_set_item(root, "emptyList", plist_new_array());
+  plist_dict_set_item(root, "emptyNested", plist_new_dict());
+  for (const auto& file : {writeBinary(root), writeXML(root)}) {
+    SCOPED_TRACE(file.string());
+    const auto values = PropertyListReader::read(file);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_TRUE(elementsOf(values->at("emptyList")).empty());
+    EXPECT_TRUE(entriesOf(values->at("emptyNested")).empty());
+  }
+}
+
 // A missing file gives an empty result rather than a Failure.
 TEST_F(PropertyListReaderTest, aMissingFileGivesNothing) {
   EXPECT_FALSE(PropertyListReader::read(temp / "missing.plist"));
